In the subroutine-call form, the known table names reach the user only through inline completion. Someone who does not remember how a name begins gets no help, and the form gives no view of what can be chosen. Right-clicking the name entry should also offer the known names, in alphabetical order with each name once, under a "Tables" heading in the form's language. The name that the entry holds now should be marked, and picking a name should put it in the entry. Without known names, the entry's usual context menu should stay as it is.

The form already knows the table names, but it gives them out only through an inline, case-insensitive completer, as the comment at the top says. Such a completer helps only after the user has typed the right first letters. With an empty entry, or with a wrong first letter, nothing tells the user which tables exist. The names are therefore present in the form, yet someone who has forgotten them has to leave the dialog and look them up in the plan.

The obvious alternative is to switch the completer to a popup list. I don't want that, because the event filter is built around inline completion: on Return or Enter it drops the completion's selection, so that the completed name stays and the key goes on. A popup that opens during typing would want that first Enter for itself. A list that opens on request avoids the conflict, since it takes keys only while the user has it open. The entry's context menu suits this well. It needs no new widget in the layout, and on most platforms the keyboard's menu key should open it too.

The form is already the entry's event filter, so the context-menu event passes through `eventFilter` today. The only condition there tests for `QEvent::KeyPress`, so a context-menu event falls through to the base result and the entry shows its standard menu. I handle `QEvent::ContextMenu` in the same function. I build the menu with `createStandardContextMenu`, so the usual editing items remain, and then append a separator and a submenu titled through `Tr3` with `language_`. The menu opens with `popup` at the event's global position and has `WA_DeleteOnClose` set. That avoids a nested event loop inside the filter and leaves no menu behind.

For the names I read the entry's completer rather than keep a second list. Its model is a `QStringListModel`, because the completer is built from a string list. The menu and the completion thus always draw on the same names, and if the completer is replaced later, the menu follows. I remove empty and repeated names and sort a copy, so the completer's own order is not touched. If there is no completer, the model is of another type or no name is left, the helper returns an empty list. The filter then does nothing with the event and the standard menu appears as before.

`windows_test.cpp` passes `TABELLE` and `SINUS` to `SetTableNames`, which makes a handy example. With an empty entry, a right-click today gives just the standard menu. With the new lines, that menu ends in a submenu that lists `SINUS` and then `TABELLE`, neither of them checked. If the entry holds `TABELLE`, that item is checked, and choosing `SINUS` makes the entry's text `SINUS`. The comparison ignores case, in line with the completer.

Choosing a name calls `setText`, which replaces the whole content and leaves no selection. The next Enter therefore has no completion to accept and goes on to the form as usual. The 8-bit/16-bit choice is left alone: the dialog data carries the tables as plain names, so the form cannot tell which width a table has. A lookup finds its table by name and width, so the user still has to set the width.

Two comments need attention. The one above the final return says that the base result is always returned, which stops being true once the context-menu event can be consumed. The statement about keys still holds, so I keep that part. The summary at the top should also mention the second thing the filter now does.

A test should send a `QContextMenuEvent` to `ICall` after `SetTableNames` and find the submenu among the menus below the entry. It should check the order, that a repeated name appears once, and that the item for the entry's present text is checked. Triggering another item should change the text. A further case with an empty name list should show that no submenu is added. The existing Enter behaviour deserves a check as well, since it shares the filter.

@@ -2,20 +2,26 @@
  * Builds the subroutine-call property form: an upper-case name entry and an 8-bit/16-bit choice
  * held in types_. SetTableNames attaches an inline, case-insensitive completer built from the
  * known table names. It also installs this form as the entry's event filter. That filter drops the
- * completion's selection on Enter, so the completed name stays and the key goes on. ShowCallDialog
- * gives the completer its names, fills the name and width, and reads both back on OK.
+ * completion's selection on Enter, so the completed name stays and the key goes on. It also adds
+ * the known names to the entry's context menu, where one can be picked without typing.
+ * ShowCallDialog gives the completer its names, fills the name and width, and reads both back on
+ * OK.
  */
 #include "workbench/forms/values/CallDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "blocks/TableCall.h"
@@ -25,6 +31,32 @@
 #include "workbench/forms/FormKit.h"
 
 namespace vx::wb {
+
+namespace {
+
+// The names the entry's completer offers, sorted and each once; empty without a completer.
+QStringList OfferedNames(const QLineEdit* entry) {
+  const QCompleter* c = entry->completer();
+  auto* model = c ? qobject_cast<QStringListModel*>(c->model()) : nullptr;
+  if (!model) return {};
+  QStringList names = model->stringList();
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Adds an item for each name that puts it in the entry; the name the entry holds is checked.
+void AddNameItems(QMenu* menu, QLineEdit* entry, const QStringList& names) {
+  for (const QString& name : names) {
+    QAction* item = menu->addAction(name);
+    item->setCheckable(true);
+    item->setChecked(name.compare(entry->text(), Qt::CaseInsensitive) == 0);
+    QObject::connect(item, &QAction::triggered, entry, [entry, name] { entry->setText(name); });
+  }
+}
+
+}  // namespace
 
 CallDialog::CallDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
   InitForm(this, "TDialogCall");
@@ -86,7 +118,19 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ICall->hasSelectedText())
       ICall->deselect();
   }
-  // Always returns the base result, so the key is never consumed here and still reaches the entry.
+  if (watched == ICall && e->type() == QEvent::ContextMenu) {
+    // The standard menu with the known names below it; without names the entry shows its own.
+    const QStringList names = OfferedNames(ICall);
+    if (!names.isEmpty()) {
+      QMenu* menu = ICall->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      AddNameItems(menu->addMenu(Tr3(language_, "Tabellen", "Tables", "Tabelle")), ICall, names);
+      menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+      return true;
+    }
+  }
+  // The rest gets the base result, so a key is never consumed here and still reaches the entry.
   return LanguageForm::eventFilter(watched, e);
 }
 
